In the emulated camera roll, the time a shot was taken reaches the Exif segment of a JPEG with a preview, but not the files themselves. A plain JPEG, a PNG, a HEIC, a film or a device thumbnail carries the moment the demo device was generated as its modification time, and a film has no movie header to give a date or length. Please make each shot's file and its device thumbnail show the time taken as their modification time, and give films a header with that time and their length in whole seconds. File sizes should stay as they are.

The loop in CameraRoll::Write picks a file form for each shot and hands the work to MediaWriter, PictureWriter or ExifJpeg. The only branch that uses shot.taken is the exifPreview one, where ExifTime(shot.taken) goes into fields.taken. The MOV, HEIC, PNG and plain JPEG branches write their files without the time, and so does the thumbnail block. The asset record has a created field, which is probably filled from the same value, but that describes the database row and not the file.

The modification time of all these files is therefore whatever the file system assigns at writing, which is the moment of generation. A program that browses a device over AFC usually gets dates from the file's attributes, at least before it has opened the database. With the present code, shots meant to be years apart would all look as if they had been taken within the same moment. That makes the demo device poor material for sorting or grouping by date.

Films have a second gap. The MOV branch calls MediaWriter::Mpeg4 with the brand "qt  ", and according to its declaration that function writes an ftyp box and then an mdat box, nothing more. The record gets a duration of 8.5 + shot.number, yet the file has no header in which a reader could find a length or a creation time. MediaWriter already declares QuickTimeMovie, which takes createdUtc in seconds since 1970, a length in seconds and a total size. That is exactly the missing information, so I do not need to build any boxes here.

For the modification time I could put a call into each of the five branches and another into the thumbnail block. That repeats one rule six times, and a form added later could easily miss it. I prefer to move the choice of form into a function, WriteShotFile, that returns whether the file was written. The loop then has a single place where a shot's file is written and dated, whatever its form. The thumbnail block has its own path and gets the same treatment there.

The loop still needs to know about MOV and HEIC for the record, because those two claim a camera size instead of the canvas size. That part stays in the loop, with the same 1920 and 4032 as long sides. The extension is therefore checked once for the record and once for the file. I accept that, because otherwise WriteShotFile would have to fill the record as well, and writing a file and describing an asset are better kept apart.

Setting the time goes through std::filesystem::last_write_time, since this code already uses std::filesystem for folders. The difficulty is that file_time_type has its own clock, whose epoch need not be 1970, and C++17 has no direct conversion from system_clock. I read both clocks, take the distance between them and add shot.taken to it. The two readings are not simultaneous, so the raw distance is off by a tiny amount. Because the epochs are whole seconds apart, rounding the distance to seconds removes that error, and the file gets exactly shot.taken and not a value a few nanoseconds beside it.

Take a film with number 3 and taken 1700000000, which is 2023-11-14 22:13:20 UTC. At present it is a file of 600 * 1024 + 3 * 4096 = 626688 bytes with no movie header, and its modification time is the time of generation. With the new code it is requested at the same 626688 bytes, its header is made for 1700000000 with a length of 11 seconds, and its modification time is 1700000000. The record keeps kind 1 and a duration of 11.5.

The difference between 11 and 11.5 is deliberate. QuickTimeMovie takes an int, so the half second cannot be passed on, and changing the duration in the database to a whole number would alter stored data that nobody needs changed. I put the formula into FilmDuration so that the record and the header start from one value, and only the header drops the fraction.

As a second example, a HEIC with number 2 and the same taken value keeps its 200 * 1024 + 2 * 1024 = 206848 bytes and its heic brand. Only its modification time changes, from the time of generation to 1700000000. If deviceThumbnail is set, its 5005.JPG gets the same time. A JPEG with a preview then agrees with itself, because the Exif date and the modification time both come from shot.taken.

Failures need some care. The date is set only after a successful write, through a short-circuiting &&, so a missing file is not touched a second time. I use the std::error_code overload of last_write_time, so a file system that refuses the date makes device.Check record a failure and does not throw out of the loop. The preview case still counts an empty result from WithThumbnail as a failure, and in that case no date is attempted.

The default for taken is 0, which means the start of 1970. I do not treat it as "no time given", because CameraShot documents the field as seconds since 1970 and a silent exception would make the file disagree with the Exif date. Times far outside normal use could overflow the file clock's finer unit, but that range spans centuries on the usual libraries, so plausible shots are safe. Anything that links a camera roll file under another name afterwards shares its modification time, which is fitting for the same picture.

The comment about films and HEIC pictures being only ftyp/mdat shells no longer holds for films, so it has to be reworded. The reason for the claimed size remains valid: neither kind holds real picture data. The description at the top should also mention the dates. On the include side, the clocks need chrono and the error code needs system_error.

A test should write one shot of each form with a fixed taken value, then check that the modification time of the file and of the thumbnail equals it to the second. For the film it should also look for a moov box, read the creation time and length from its header, and confirm the unchanged total size. Running it with two shots whose taken values are in the opposite order to their numbers would show that the dates follow the shots and not the order of writing.

@@ -2,7 +2,9 @@
  * Writes a USB demo device's camera roll under /DCIM/100APPLE/ together with its photo database.
  * For each shot, Write draws the picture for its number and picks the file form by extension or
  * the exifPreview flag. When deviceThumbnail is set it adds a thumbnail JPEG, and it records an
- * AssetRecord for every shot. Photos.sqlite is written once after the loop from all records.
+ * AssetRecord for every shot. Both files of a shot get the time it was taken as their modification
+ * time, and a film also holds that time in its movie header. Photos.sqlite is written once after
+ * the loop from all records.
  * Failures go into device.Check, and both writers return device.Ok().
  */
 #include "camera_roll.h"
@@ -14,9 +16,11 @@
 #include "exif_jpeg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,24 @@
     return text;
 }
 
+// Seconds since 1970 on the file system's clock. The epochs of the two clocks lie whole seconds
+// apart, so rounding their distance drops the time that passes between the two readings.
+std::filesystem::file_time_type FileTime(std::int64_t seconds)
+{
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto distance = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    return std::filesystem::file_time_type(distance + std::chrono::seconds(seconds));
+}
+
+// Gives a written file the time its shot was taken as modification time.
+bool SetTaken(const std::string& localPath, std::int64_t taken)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(localPath, FileTime(taken), error);
+    return !error;
+}
+
 // A JPEG of the canvas in memory, by way of a scratch file in the device
 // folder (outside afc/).
 std::string JpegBytes(const UsbDeviceWriter& device, const Canvas& canvas, int quality)
@@ -68,6 +90,43 @@
     const std::string bytes = written ? UsbDeviceWriter::ReadFile(scratch) : std::string();
     std::remove(scratch.c_str());
     return bytes;
+}
+
+// The length of a film in seconds, as the photo database records it.
+double FilmDuration(const CameraShot& shot)
+{
+    return 8.5 + shot.number;
+}
+
+// Writes the file of one shot in the form its extension or exifPreview asks for.
+bool WriteShotFile(const UsbDeviceWriter& device, const CameraShot& shot, const Canvas& canvas,
+                   const std::string& path, const std::string& model, const std::string& software)
+{
+    const std::string localPath = device.LocalPath(path);
+    if (Is(shot, "MOV")) {
+        // The movie header takes whole seconds, so the half second is dropped there.
+        return MediaWriter::QuickTimeMovie(localPath, shot.taken, static_cast<int>(FilmDuration(shot)),
+                                           600 * 1024 + shot.number * 4096);
+    }
+    if (Is(shot, "HEIC")) {
+        return MediaWriter::Mpeg4(localPath, "heic", 200 * 1024 + shot.number * 1024);
+    }
+    if (Is(shot, "PNG")) {
+        return PictureWriter::WritePng(canvas, localPath);
+    }
+    if (!shot.exifPreview) {
+        return PictureWriter::WriteJpeg(canvas, localPath, 85);
+    }
+    ExifFields fields;
+    fields.model = model;
+    fields.software = software;
+    fields.taken = ExifTime(shot.taken);
+    fields.width = static_cast<unsigned>(canvas.Width());
+    fields.height = static_cast<unsigned>(canvas.Height());
+    const std::string withPreview = ExifJpeg::WithThumbnail(
+        JpegBytes(device, canvas, 85), JpegBytes(device, Thumbnail(canvas, 160), 80), fields);
+    // An empty result from WithThumbnail counts as a failure.
+    return !withPreview.empty() && device.WriteFile(path, withPreview);
 }
 
 } // namespace
@@ -97,36 +156,22 @@
         asset.trashed = shot.trashed;
         asset.hidden = shot.hidden;
         std::filesystem::create_directories(std::filesystem::path(device.LocalPath(path)).parent_path());
-        // Films and HEIC pictures are only ftyp/mdat shells sized from the shot number, so their
-        // asset size is the claimed camera size rather than the canvas size.
+        // Films and HEIC pictures hold no real picture data, so their asset size is the claimed
+        // camera size rather than the canvas size.
         if (Is(shot, "MOV")) {
             asset.kind = 1;
-            asset.duration = 8.5 + shot.number;
+            asset.duration = FilmDuration(shot);
             ClaimedSize(canvas, 1920, &asset.width, &asset.height);
-            device.Check(MediaWriter::Mpeg4(device.LocalPath(path), "qt  ", 600 * 1024 + shot.number * 4096));
         } else if (Is(shot, "HEIC")) {
             ClaimedSize(canvas, 4032, &asset.width, &asset.height);
-            device.Check(MediaWriter::Mpeg4(device.LocalPath(path), "heic", 200 * 1024 + shot.number * 1024));
-        } else if (Is(shot, "PNG")) {
-            device.Check(PictureWriter::WritePng(canvas, device.LocalPath(path)));
-        } else if (shot.exifPreview) {
-            ExifFields fields;
-            fields.model = model;
-            fields.software = software;
-            fields.taken = ExifTime(shot.taken);
-            fields.width = static_cast<unsigned>(canvas.Width());
-            fields.height = static_cast<unsigned>(canvas.Height());
-            const std::string withPreview = ExifJpeg::WithThumbnail(
-                JpegBytes(device, canvas, 85), JpegBytes(device, Thumbnail(canvas, 160), 80), fields);
-            // An empty result from WithThumbnail counts as a failure.
-            device.Check(!withPreview.empty() && device.WriteFile(path, withPreview));
-        } else {
-            device.Check(PictureWriter::WriteJpeg(canvas, device.LocalPath(path), 85));
         }
+        device.Check(WriteShotFile(device, shot, canvas, path, model, software) &&
+                     SetTaken(device.LocalPath(path), shot.taken));
         if (shot.deviceThumbnail) {
             const std::string thumbnail = "/PhotoData/Thumbnails/V2/DCIM/100APPLE/" + name + "/5005.JPG";
             std::filesystem::create_directories(std::filesystem::path(device.LocalPath(thumbnail)).parent_path());
-            device.Check(PictureWriter::WriteJpeg(Thumbnail(canvas, 256), device.LocalPath(thumbnail), 80));
+            device.Check(PictureWriter::WriteJpeg(Thumbnail(canvas, 256), device.LocalPath(thumbnail), 80) &&
+                         SetTaken(device.LocalPath(thumbnail), shot.taken));
         }
         assets.push_back(asset);
     }
